After a completed level, the menu can seat the same patient who was just treated as the next one waiting, so the player sees one figure twice and replays the same look. The next patient should be a different one whenever the roster has another to offer.

Awake picks the waiting patient with RandomIndexBelow(roster.size()), which draws uniformly over the whole roster and takes no account of who was treated last. When GameState::isLevelCompleted is set, the menu also shows the treated patient, happy, in the first chair, so an unlucky draw puts two copies of one figure in the scene. With a roster of four and a treated patient at index 2, the present Range(0, 4) returns 2 one time in four.

The information needed is already at hand. At the point where r is drawn, GameState::character still holds the settings from the previous menu visit, and features.index is that patient's position in the roster. I exclude that index in a small helper beside RandomIndexBelow. Redrawing until the result differs would also work, but it uses an unpredictable number of values from the shared generator and needs its own guard against a roster of one. Instead, I draw once from a range that is one shorter and move results at or above the excluded index up by one. For the same roster of four, Range(0, 3) gives 0, 1 or 2, which become 0, 1 and 3, so the three remaining patients stay equally likely.

The exclusion applies only after a completed level and only when the previous settings carry a model. Without a model there is probably no treated figure to show, and the index may be just its default of 0, which should not rule out the first patient. If the player comes back without finishing a level, the draw stays over the full roster. A roster of one has no alternative, so the helper falls back to RandomIndexBelow and index 0 is seated again. It does the same for an index outside the roster.

A test should set isLevelCompleted with a treated index and a model, open the menu under many seeds, and check that the new GameState::character never has that index while every other index turns up. It should include the first and last positions as the treated index, plus a one-patient roster. A seeded test that expects a particular patient after a completed level may see a different one, because the range of that draw is smaller; this probably has to be checked.

@@ -30,11 +30,26 @@
     return engine::Random::Shared().Range(0, static_cast<int>(n));
 }
 
+// A random index below n other than `excluded`, the rest equally likely. Any index below n when there
+// is no other one to pick or `excluded` is not below n itself.
+int RandomIndexBelowExcept(std::size_t n, int excluded) {
+    const int count = static_cast<int>(n);
+    if (count < 2 || excluded < 0 || excluded >= count) return RandomIndexBelow(n);
+    // One index fewer to draw from; the draws from `excluded` on stand for the index after them.
+    const int drawn = engine::Random::Shared().Range(0, count - 1);
+    return drawn < excluded ? drawn : drawn + 1;
+}
+
 }  // namespace
 
 void MainMenu::Awake() {
     const auto& roster = characters->All();
-    const int r = RandomIndexBelow(roster.size());
+    // After a completed level the patient just treated is shown too, so the waiting one is picked from
+    // the others. GameState::character still describes the treated patient here.
+    const auto& previous = GameState::character;
+    const bool showsTreated = GameState::isLevelCompleted && previous && previous->features.model;
+    const int r = showsTreated ? RandomIndexBelowExcept(roster.size(), previous->features.index)
+                               : RandomIndexBelow(roster.size());
     const engine::Prefab& waiting = *roster[static_cast<std::size_t>(r)];
 
     if (GameState::isLevelCompleted) {
